When no random bytes are available, `try_temporary_names` falls back to stirring the clock into the previous value, so that one attempt still differs from the next. By then, however, the previous value has been divided down to almost nothing, so successive names depend on the clock alone. If the clock has not moved between two draws, the same characters can come up again and attempts are wasted on names already found taken. Each clock-derived value should build on the full value before it. Names produced from delivered random bytes must stay exactly as they are.

The name loop keeps two things in a single variable. `v` is the number from which characters are taken, with `v % base` and then `v /= base`, and it is also what `next_random_value` receives as `previous` when the digits run out. These roles conflict, because taking characters destroys the number that the next draw is meant to build on.

The damage can be stated exactly. A value supplies `digits_per_value`, that is ten, digits, so by the time `digits_left` reaches 0 it has been divided by 62^10, which is 839299365868340224. A 64-bit number holds 21 complete rounds of that size, and the loop rejects anything above `fair_limit`, so what remains is a number from 0 to 20. Any accepted value below 839299365868340224 leaves exactly 0.

With working random bytes this does not matter, since `fresh` replaces `v` entirely. It matters in the other branch, where `time_derived_value(v)` stirs the clock into `v`. The comment above `mix_in` promises that the clock is stirred into the previous value so that names differ from one attempt to the next. In fact it is stirred into one of 21 small numbers, so nearly all the variation between draws has to come from the clock.

Suppose the source delivers nothing and the clock readings are the same for two draws in a row. The first draw starts from 0 and gives some value V. If V is below 62^10, the second draw starts from 0 again, sees the same readings and returns V again, so the same ten characters are repeated. If V is larger, the second draw starts from a number between 1 and 20, which only postpones the repetition: with the readings unchanged there are just 21 possible starting points, so the values must soon cycle. On a system with a coarse clock, a quick series of EEXIST failures could then keep returning to names that are already known to be taken.

The mixing step itself is sound. `mix_in` multiplies by an odd constant, adds another constant and applies an exclusive or with `t`, all modulo 2^64, so for a fixed `t` two different inputs always give two different results. What is missing is an input that keeps its full width. Once the whole previous value goes in, different values stay different even while the clock stands still, and the promise in the comment holds far better.

The smallest remedy would be a third local variable in `try_temporary_names` beside `v` and `digits_left`. I prefer to move all of this state into a small class, `name_character_source`, because the three numbers have an invariant that the attempt loop should not have to maintain. `value_` is the last value drawn and is never divided, `digits_` is the copy being used up, and `digits_left_` counts what that copy can still supply. The loop then only asks for `x_count` characters and calls `attempt`, and there is no longer a shared variable that could be passed to the wrong place.

I also considered adding more ingredients to the clock mixing, such as a counter. That would hide the symptom while leaving the previous value as good as discarded, and carrying the whole value forward already gives each draw a distinct history within a call. The fallback therefore keeps its present ingredients, and the call to the random source keeps its GRND_NONBLOCK flag, so a copy early in boot still does not wait for entropy.

A delivered value shows that ordinary names do not change. If the source returns 62, the first digit is 62 % 62, which is 0, the next is 1, and the rest are 0, so a six-character name comes out as `abaaaa` under the present lines and under the new ones. The second name takes the four digits still unused and then two from the next value, because the leftover digits carry over between attempts just as they do now.

The difference appears if the source then fails. After ten digits, 62 has been divided down to 0, so at present the clock is stirred into 0, and for a `t` of 0 a single `mix_in` step gives 3037000493. With the whole value kept, the same step starts from 62 and gives 11481183797883424883. The very first draw of a call still starts from 0 in both versions, so a call without any random bytes begins exactly as it does today.

Rejection needs some care. A value such as 17625286683235144704, one above `fair_limit`, must be drawn again, and if the next draw falls back to the clock it should build on the rejected value. The present `do` loop already does that, and `draw_value` keeps the property by looping on `value_` itself. The copy into `digits_` is made only after the loop ends, so no digit is ever taken from an unfair value.

The comments have to move along with the state. The remark about stirring the clock really describes `time_derived_value`, so it belongs there, together with the requirement that its argument be whole. `mix_in` can state the property that this relies on, and the comment on 62^10 is the right place to say how little the division leaves. The copy code that calls `try_temporary_names` passes a template, a suffix length, a callback and a count, and none of that is affected.

For tests, replacing `temporary_name_random_bytes` can fix the exact names for chosen values, including a rejected value followed by an accepted one and a name that spans two values. With a source that delivers nothing, a test can let many attempts fail with EEXIST and check that the names are almost all distinct. The clock itself cannot be replaced through that hook, so a standstill cannot be forced there, and that case rests on the reasoning about `mix_in`.

@@ -22,7 +22,8 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr uint64_t base = sizeof name_characters - 1;  // 62
 
-// 62^10: one random value supplies ten base-62 digits.
+// 62^10: one random value supplies ten base-62 digits. Dividing them off
+// leaves a number of at most 20, so nothing may build on that remainder.
 constexpr uint64_t digits_per_value = 10;
 constexpr uint64_t base_to_the_digits = 839299365868340224ULL;
 static_assert(base_to_the_digits == base * base * base * base * base * base * base * base * base *
@@ -35,12 +36,16 @@
 
 constexpr unsigned attempts_max = base * base * base;  // 238328
 
-// Stirs the clock into the previous value when no random bytes are to be
-// had, so names still differ from one attempt and one process to the next.
+// One mixing step. The multiplier is odd, so for the same t different values
+// of v always give different results.
 uint64_t mix_in(uint64_t v, uint64_t t) {
   return (v * 2862933555777941757ULL + 3037000493ULL) ^ t;
 }
 
+// Stands in for random bytes when none are to be had: stirs the clock into
+// the previous value, so names still differ from one attempt and one process
+// to the next. v must be that value whole, not what its digits leave of it:
+// it is all that sets two draws apart while the clock stands still.
 uint64_t time_derived_value(uint64_t v) {
   struct timespec now = {};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -49,18 +54,45 @@
   return mix_in(v, static_cast<uint64_t>(clock()));
 }
 
-uint64_t next_random_value(uint64_t previous) {
-  uint64_t v = previous;
-  do {
-    uint64_t fresh;
-    // Non-blocking: early in boot, waiting for entropy would hang the copy.
-    if (temporary_name_random_bytes(&fresh, sizeof fresh, GRND_NONBLOCK) == sizeof fresh)
-      v = fresh;
-    else
-      v = time_derived_value(v);
-  } while (v > fair_limit);
-  return v;
-}
+// Supplies the characters of all the names that one call tries. Digits that
+// one name leaves unused go into the next.
+class name_character_source {
+ public:
+  void fill(char *x, size_t x_count) {
+    for (size_t i = 0; i < x_count; i++)
+      x[i] = next_character();
+  }
+
+ private:
+  char next_character() {
+    if (digits_left_ == 0) {
+      draw_value();
+      digits_ = value_;
+      digits_left_ = digits_per_value;
+    }
+    char c = name_characters[digits_ % base];
+    digits_ /= base;
+    digits_left_--;
+    return c;
+  }
+
+  // Moves value_ on to the next fair value. A rejected value still serves as
+  // the previous one of the draw that follows it.
+  void draw_value() {
+    do {
+      uint64_t fresh;
+      // Non-blocking: early in boot, waiting for entropy would hang the copy.
+      if (temporary_name_random_bytes(&fresh, sizeof fresh, GRND_NONBLOCK) == sizeof fresh)
+        value_ = fresh;
+      else
+        value_ = time_derived_value(value_);
+    } while (value_ > fair_limit);
+  }
+
+  uint64_t value_ = 0;        // the last value drawn, never divided
+  uint64_t digits_ = 0;       // the copy of it that is used up digit by digit
+  uint64_t digits_left_ = 0;  // how many digits that copy still supplies
+};
 
 }
 
@@ -79,18 +111,9 @@
     return -1;
   }
 
-  uint64_t v = 0;
-  uint64_t digits_left = 0;
+  name_character_source characters;
   for (unsigned count = 0; count < attempts_max; count++) {
-    for (size_t i = 0; i < x_count; i++) {
-      if (digits_left == 0) {
-        v = next_random_value(v);
-        digits_left = digits_per_value;
-      }
-      x[i] = name_characters[v % base];
-      v /= base;
-      digits_left--;
-    }
+    characters.fill(x, x_count);
     int result = attempt(tmpl, arg);
     if (result >= 0) {
       errno = saved_errno;
